The toggle test checks the highlight area of only ten of the form's 36 table entries. A wrong row, column or width for any of the others, such as the Undo button or the second colour field, would pass that test. Please extend the highlight checks to all 36 entries. They should also show that everything except the buttons has its highlight place before the form is drawn, and that after drawing, a field's highlight matches the label drawn for it. This matters because the highlight is how the user sees which item is meant.

The Toggle test draws the form for 30 rows, then calls `dispset::toggle()` for a hand-picked list of cases and checks the recorded 0Eh call: row in BH, column in BL, width in CX and height in DX. The list holds items 0, 1, 7, 13, 14, 29, 30, 31, 32 and 35. These are mostly the first and last members of each group, so the 26 entries between them are never toggled in this test.

That would be enough if the program computed each group from its ends, but `ItemTable` is an array of `FormItem` entries, and each entry carries its own `row`, `column` and `width`. A slip in one entry says nothing about its neighbours. The hit rectangles do not help either, because they are separate members in pixels: an item can react to the mouse in the right place and still be highlighted in the wrong one.

Item 9, the second colour field, is a good example. Its label is drawn at row 10, column 5, and is 35 cells wide. If its table entry said row 9, the present Toggle test would still pass, because `toggle(table, 9)` is never called there. With every entry covered, the expected area is row 10, column 5, width 35, height 1, and the comparison of BH with the expected row fails with 9 against 10. Item 33 is a similar case among the buttons: with 30 rows I expect row 28, column 50, width 10 and height 2, while the present list goes straight from 32 to 35.

I could simply lengthen the list to 36 literal rows. That would work, but the layout is regular and a long list of near-identical numbers is hard to review. The test already has a helper that builds the hit rectangles for a given row count, so I prefer a companion that builds the highlight areas in cells. `layout_cells()` uses short loops for the regular groups and plain assignments for the odd entries. It must not read anything from the program's table, otherwise the test would compare the table with itself.

The new expectations agree with what the test already states. The ten old cases come out of the helper unchanged at 30 rows: item 7 is the third choice in the column at 62 and lands on row 6, item 13 is the sixth field and lands on row 18, and item 29 is the eighth colour choice in its column and lands on row 17. Item 0 keeps its single cell at row 1, column 1. No earlier check is lost when the list gives way to the helper.

With 36 iterations, the failure message has to name the item. At present `SCOPED_TRACE` comes after the `ASSERT_EQ` on the number of calls, so if `toggle()` made no call or two calls, the message would not say for which item. I set the trace at the start of each iteration, so it covers that assertion as well.

The time at which the values become valid also deserves a check. The header says that `draw_form()` completes `y1`, `y2` and `row` for the button entries, which means that the other entries are fixed from the start. A second Toggle test therefore compares `row`, `column` and `width` of items 0 to 31 in the initial table with the same helper. It leaves the buttons out, because their row depends on the screen. The row count passed to the helper makes no difference to those 32 entries.

The form test can tie the highlight to what is drawn. It already pins the text and position of every label, so for items 1 and 8 to 13 I compare the table's `row` and `column` with the expected label position, and `width` with the length of the expected label text. Item 1 corresponds to label index 5, and items 8 to 13 to indexes 9 to 14. I index the expected lists and not the recorded ones, because the comparison of the recorded texts does not stop the test, and a short recording must not lead to an access past its end.

For the buttons, the same test checks `row`, `y1` and `y2` after drawing, but neither `column` nor `width`. I add those two from the helper, inside the existing loop over items 32 to 35. This runs for both 25 and 30 rows, so it also shows that the columns and widths do not depend on the row count. I leave the Toggle test at 30 rows, since the button row at 25 is already compared in the table here.

All of this stays within the test and changes no program behaviour. The opening comment lists what the tests cover and does not mention the highlight toggle, so I bring it up to date. The remark about item 0 moves to the helper, where its value is now defined, and the Toggle comment keeps its note that the expected values are cells and that the buttons stand on row 28.

@@ -1,5 +1,5 @@
-// The form's item table through the hit test, the navigation table, and the
-// drawing of boxes, framed labels and the whole form.
+// The form's item table through the hit test, the highlight toggle, the
+// navigation table, and the drawing of boxes, framed labels and the whole form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,31 @@
   return r;
 }
 
+// A highlight area in character cells, not pixels.
+struct Cells {
+  int row, col, width, height;
+};
+
+// The highlight areas, written out independently of the program's table like the rectangles above.
+std::vector<Cells> layout_cells(int rows) {
+  std::vector<Cells> c(36);
+  c[0] = {1, 1, 1, 1};  // item 0 has a cell of its own
+  c[1] = {4, 5, 35, 1};
+  for (int j = 0; j < 3; ++j) {
+    c[2 + j] = {4 + j, 48, 12, 1};
+    c[5 + j] = {4 + j, 62, 12, 1};
+  }
+  for (int j = 0; j < 6; ++j) c[8 + j] = {8 + 2 * j, 5, 35, 1};
+  for (int j = 0; j < 8; ++j) {
+    c[14 + j] = {10 + j, 48, 12, 1};
+    c[22 + j] = {10 + j, 62, 12, 1};
+  }
+  c[30] = {21, 51, 3, 1};
+  c[31] = {21, 56, 2, 1};
+  for (int j = 0; j < 4; ++j) c[32 + j] = {rows - 2, 40 + 10 * j, 10, 2};
+  return c;
+}
+
 // No two rectangles overlap for 25 or 30 rows, so at most one item matches and the order of the
 // search is immaterial.
 int expected_hit(const std::vector<Rect>& rects, int x, int y) {
@@ -109,28 +134,34 @@
   EXPECT_EQ(dispset::hit_test(undrawn, 360, 190), 0);
 }
 
-// Expected values are character cells, not pixels; with 30 rows the buttons stand on row 28. Item
-// 0 has a cell of its own, 1 by 1 at row 1, column 1.
+// Expected values are character cells, not pixels; with 30 rows the buttons stand on row 28.
 TEST(Toggle, ButtonsCoverTwoRowsEveryOtherItemOne) {
   const auto table = drawn_table(30);
-  struct Case {
-    int item, row, col, width, height;
-  };
-  const std::vector<Case> cases = {
-      {0, 1, 1, 1, 1},    {1, 4, 5, 35, 1},   {7, 6, 62, 12, 1},  {13, 18, 5, 35, 1}, {14, 10, 48, 12, 1},
-      {29, 17, 62, 12, 1}, {30, 21, 51, 3, 1}, {31, 21, 56, 2, 1}, {32, 28, 40, 10, 2}, {35, 28, 70, 10, 2},
-  };
-  for (const auto& c : cases) {
+  const auto cells = layout_cells(30);
+  for (int item = 0; item < 36; ++item) {
+    SCOPED_TRACE(item);
+    const Cells& c = cells[static_cast<std::size_t>(item)];
     RecordingDriver d;
-    dispset::toggle(table, c.item);
+    dispset::toggle(table, item);
     ASSERT_EQ(d.calls.size(), 1u);
     const auto& r = d.calls[0].in;
-    SCOPED_TRACE(c.item);
     EXPECT_EQ(d.calls[0].function, 0x0E);
     EXPECT_EQ(r.bh(), c.row);
     EXPECT_EQ(r.bl(), c.col);
     EXPECT_EQ(r.cx, c.width);
     EXPECT_EQ(r.dx, c.height);
+  }
+}
+
+// Only the buttons, items 32 to 35, wait for draw_form() to learn their row.
+TEST(Toggle, OtherItemsHaveTheirCellsBeforeDrawing) {
+  const auto undrawn = dispset::initial_item_table();
+  const auto cells = layout_cells(30);
+  for (std::size_t k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(undrawn[k].row, cells[k].row);
+    EXPECT_EQ(undrawn[k].column, cells[k].col);
+    EXPECT_EQ(undrawn[k].width, cells[k].width);
   }
 }
 
@@ -310,9 +341,19 @@
     EXPECT_EQ(places, want_places);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Generate", "  Undo  ", "Defaults", " Escape "}));
     EXPECT_EQ(fns.back(), 0xC2);
+    // A field's highlight covers its whole label: item 1 has label 5, items 8 to 13 labels 9 to 14.
+    for (std::size_t k : {1, 8, 9, 10, 11, 12, 13}) {
+      const std::size_t label = k == 1 ? 5 : k + 1;
+      EXPECT_EQ(table[k].row, want_places[label].first);
+      EXPECT_EQ(table[k].column, want_places[label].second);
+      EXPECT_EQ(table[k].width, static_cast<int>(want[label].size()));
+    }
     // draw_form() changes the caller's table too; hits on the buttons depend on these rows and
     // bounds.
+    const auto cells = layout_cells(static_cast<int>(rows));
     for (int k = 32; k <= 35; ++k) {
+      EXPECT_EQ(table[static_cast<std::size_t>(k)].column, cells[static_cast<std::size_t>(k)].col);
+      EXPECT_EQ(table[static_cast<std::size_t>(k)].width, cells[static_cast<std::size_t>(k)].width);
       EXPECT_EQ(table[static_cast<std::size_t>(k)].row, static_cast<int>(rows) - 2);
       EXPECT_EQ(table[static_cast<std::size_t>(k)].y1, 8 * static_cast<int>(rows) - 16);
       EXPECT_EQ(table[static_cast<std::size_t>(k)].y2, 8 * static_cast<int>(rows) - 4);
